The bilinear reference spells out the same neighbour rule twice, once for rows and once for columns: range check, floor, clamping and weights. It then repeats the Point transparency rule as four separate conditions, one per neighbour. The zero fill of a row outside the source is also written out in both modes. A slip in one copy would make the reference disagree with itself, and the fast kernels are judged against it. Please restructure this so that rows and columns follow one statement of the rule and the four neighbours are treated uniformly. Every output must stay bit for bit the same.

The bilinear reference is meant to be the simplest possible statement of the result, because the fast kernels and the GPU kernel have to match it bit for bit. Its value depends on a reader being able to check it by eye. At present that is harder than it should be, because the rule for one axis is written out twice and the rule for one neighbour is written out four times.

For a row, the code tests `v` against -1 and `sh`, takes the floor into `y0`, computes `fy`, calls `AxisWeights` for `wT` and `wB`, and clamps to `rT` and `rB`. For a column it does the same with `u`, `sw`, `x0`, `fx`, `wL`, `wR`, `cL` and `cR`. Nothing differs between the two passes except the names and the limit. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The Point rule has the same problem in a denser form. Four conditions combine `x0 < 0`, `x0 + 1 >= sw`, `y0 < 0` and `y0 + 1 >= sh` in different pairs to decide which of `A_TL`, `A_TR`, `A_BL` and `A_BR` become zero. A swapped pair would be easy to miss, and it would show up only near particular borders. Yet each condition says one thing: a neighbour counts only if its row and its column were both inside the source.

I therefore want one function, `find_taps`, that takes a position, the source size along that axis and the sharpness, and fills a small struct. `AxisTaps` holds two clamped indices, two flags that say whether each neighbour was inside before clamping, and two weights. Entry 0 is the lower neighbour and entry 1 the upper one. The function returns false when the position has no source at all, and the caller then writes zeros.

The flags have to be recorded separately, because the clamped index alone loses the information. Take a position of -0.25 with k equal to 1. The floor is -1 and the fraction is 0.75, so the weights are 0.25 and 0.75. The present code clamps both indices to 0 when there is at least one source element, and it needs `x0` or `y0` later to know that the lower one was outside. With the struct, the same input gives indices 0 and 0, flags false and true, and weights 0.25 and 0.75.

With both axes described the same way, the blend can loop over the four neighbours in the order top left, top right, bottom left, bottom right. The quotient `n / 2` selects the row entry and the remainder `n % 2` selects the column entry. Each pass finds the pixel, decides whether its alpha counts, and forms its weight. The four conditions become one expression: alpha counts if `point` is false, or if both flags are true.

A corner example shows that Point gives the same result. Suppose both positions are -0.75, k is 1, the source is at least two pixels wide and high, and its first pixel is opaque in an 8-bit layout. Each fraction is 0.25, so each axis has the weights 0.75 and 0.25. Today the conditions zero `A_TL`, `A_TR` and `A_BL`, which leaves 0.0625 times 255, or 15.9375, stored as 15. In the loop, only the last neighbour has both flags true, so the sum is again 15.9375 and the stored alpha is 15. Dividing by alpha makes that neighbour's weight 1, so its colour passes through unchanged in both forms.

Float order is the main constraint on this rewrite. Each weight is still the row weight times the column weight, and that product is then multiplied by alpha. The alpha sum keeps its grouping: the first two terms, then the third, then the fourth. I do not want an accumulator that starts at zero, because adding negative zero to positive zero gives positive zero, which can change the sign of a zero in a float layout. For the same reason I leave the colour mix as a single explicit expression with its present grouping, rather than turning it into a loop.

I considered moving the whole per-pixel blend into its own function. That would separate the row loop from the arithmetic, but it would need a long parameter list, and it would not remove any duplication that the per-axis struct and the loop over neighbours leave behind. I also considered precomputing the taps of all columns once per call, since they do not depend on the row. That is exactly the kind of table the reference is supposed to avoid: every pixel should be computed from its own position, so `find_taps` runs for each column of each row.

The empty source needs some care. Today `empty` covers both dimensions and clears the row before anything else happens. Testing `limit <= 0` inside `find_taps` covers each axis by itself. The test is necessary: with a limit of 0, a position of -0.5 passes both remaining range comparisons, and the upper index would be clamped to -1.

With a source width of 0 and a height of 3, a row inside the source now gets past the row check, and then each column is rejected and receives `Pixel{}`. The pixel layouts are four channels without padding, so this writes the same zero bytes as the present `memset`. It also matters that no source address is formed in that case. I compute the offset inside the neighbour loop, after both axes have been accepted, instead of building row pointers up front as `rowT` and `rowB` do now. An empty image with a null source pointer therefore remains harmless.

The negated comparison `!(x >= -1.0f)` has to survive, because it is what sends a NaN position to the outside branch. The upper bound stays exclusive, so a position equal to the source size is outside, while -1 itself is inside. At exactly -1 the fraction is 0. With k equal to 1, the lower weight is 1 and the upper weight is 0, so under Point the alpha is zero, and under the other shapes the clamped edge pixel is taken in full.

The remaining duplicate is the fill for a row that lies outside the source. Both modes contain the same `memset` call with a cast and a size computation. A small template, `clear_row`, can hold it, and nearest mode then uses it as well. Otherwise nearest mode keeps its own structure: it rounds to one index through `RoundIndex` and has no pair of neighbours, so routing it through `find_taps` would be artificial.

No signature changes, so whatever uses the three reference functions should compile as before. The existing comparisons between the kernels and the reference are the natural check. The cases worth pinning down are a one-pixel source, where both indices clamp to 0, all four borders and corners under Point and Square, a source with one zero dimension, and a float layout with negative colours. The output should be compared by bytes with what the present code gives, since a tolerance would hide the rounding changes that this restructuring must avoid.

@@ -1,7 +1,8 @@
 /*
  * Produces reference upscales one destination pixel at a time. Nearest mode copies the source
  * pixel at the rounded position. Bilinear mode blends the four neighbours by alpha-weighted
- * weights. Both modes call MakeSetup once per call and ask SourcePosition for each destination row
+ * weights; find_taps picks the neighbours and their weights for rows and columns alike.
+ * Both modes call MakeSetup once per call and ask SourcePosition for each destination row
  * and column. upscale_dispatch lets upscale_detail::RunMode choose between the two through
  * callbacks, and the macro at the end instantiates all three functions for five pixel layouts.
  */
@@ -23,6 +24,37 @@
 using upscale_detail::RoundIndex;
 using upscale_detail::Setup;
 using upscale_detail::SourcePosition;
+
+// Fills a destination row that has no source row with zero bytes; both modes use it.
+template <typename Pixel>
+void clear_row(Pixel* drow, uint32_t width) {
+    std::memset(static_cast<void*>(drow), 0, size_t{width} * sizeof(Pixel));
+}
+
+// The two source neighbours of a position along one axis. Entry 0 is the lower index (top or
+// left), entry 1 the upper one (bottom or right).
+struct AxisTaps {
+    int index[2];     // clamped into the source
+    bool inside[2];   // whether the neighbour was in the source before clamping
+    float weight[2];  // from AxisWeights
+};
+
+// Finds the neighbours of position x along an axis with limit source pixels. Returns false, with
+// taps left unset, when x is outside the source; an empty source has no inside.
+bool find_taps(float x, int limit, float k, AxisTaps& taps) {
+    // Written so that a NaN position counts as outside.
+    if (limit <= 0 || !(x >= -1.0f) || x >= static_cast<float>(limit)) return false;
+    // floor rather than a cast, so x = -0.25 gives lower = -1 and a fraction of 0.75 instead of
+    // lower = 0.
+    const int lower = static_cast<int>(std::floor(x));
+    const int upper = lower + 1;
+    taps.inside[0] = lower >= 0;
+    taps.inside[1] = upper < limit;
+    taps.index[0] = taps.inside[0] ? lower : 0;
+    taps.index[1] = taps.inside[1] ? upper : limit - 1;
+    AxisWeights(x - static_cast<float>(lower), k, taps.weight[0], taps.weight[1]);
+    return true;
+}
 
 // Blended colours and alpha both pass through here, so integer layouts drop the fraction: a mix of
 // 127.9 is stored as 127 in an unsigned char channel.
@@ -46,7 +78,7 @@
         // destination row is filled with zero bytes.
         const int r = RoundIndex(v, p.src_height);
         if (r < 0) {
-            std::memset(static_cast<void*>(drow), 0, size_t{p.dst_width} * sizeof(Pixel));
+            clear_row(drow, p.dst_width);
             continue;
         }
         const Pixel* srow = src + static_cast<ptrdiff_t>(r) * p.src_pitch;
@@ -67,10 +99,6 @@
     // a is the position of alpha among the four channels of this layout; the colour loop below
     // skips it and writes alpha last.
     const int a = AlphaIndex<Pixel>::value;
-    const int sw = p.src_width;
-    const int sh = p.src_height;
-    // Nothing to read from an empty source: every pixel is transparent.
-    const bool empty = sw <= 0 || sh <= 0;
     const Setup st = MakeSetup(p);
     // When point is set, neighbours that fall outside the source still lend their clamped colour,
     // but their alpha counts as zero.
@@ -79,79 +107,50 @@
     for (uint32_t i = 0; i < p.dst_height; ++i) {
         Pixel* drow = dst + static_cast<ptrdiff_t>(i) * p.dst_pitch;
         const float v = SourcePosition(i, st.s, st.T, st.half_s, st.ay_s);
-        // Written so that a NaN position counts as outside.
-        if (empty || !(v >= -1.0f) || v >= static_cast<float>(sh)) {
-            std::memset(static_cast<void*>(drow), 0, size_t{p.dst_width} * sizeof(Pixel));
+        AxisTaps rows;
+        if (!find_taps(v, p.src_height, st.k, rows)) {
+            clear_row(drow, p.dst_width);
             continue;
         }
-        // floor rather than a cast, so v = -0.25 gives y0 = -1 and fy = 0.75 instead of y0 = 0.
-        const int y0 = static_cast<int>(std::floor(v));
-        const float fy = v - static_cast<float>(y0);
-        float wT, wB;
-        // AxisWeights turns the fraction and st.k into the top and bottom weights; the columns
-        // below use the same rule.
-        AxisWeights(fy, st.k, wT, wB);
-        const int rT = y0 > 0 ? y0 : 0;
-        const int rB = y0 + 1 < sh ? y0 + 1 : sh - 1;
-        const Pixel* rowT = src + static_cast<ptrdiff_t>(rT) * p.src_pitch;
-        const Pixel* rowB = src + static_cast<ptrdiff_t>(rB) * p.src_pitch;
 
         for (uint32_t j = 0; j < p.dst_width; ++j) {
             const float u = SourcePosition(j, st.s, st.T, st.half_s, st.ax_s);
-            if (!(u >= -1.0f) || u >= static_cast<float>(sw)) {
+            AxisTaps cols;
+            if (!find_taps(u, p.src_width, st.k, cols)) {
                 drow[j] = Pixel{};
                 continue;
             }
-            const int x0 = static_cast<int>(std::floor(u));
-            const float fx = u - static_cast<float>(x0);
-            float wL, wR;
-            AxisWeights(fx, st.k, wL, wR);
-            const int cL = x0 > 0 ? x0 : 0;
-            const int cR = x0 + 1 < sw ? x0 + 1 : sw - 1;
-
-            const Chan* TL = Channels<Chan>(rowT[cL]);
-            const Chan* TR = Channels<Chan>(rowT[cR]);
-            const Chan* BL = Channels<Chan>(rowB[cL]);
-            const Chan* BR = Channels<Chan>(rowB[cR]);
-            float A_TL = static_cast<float>(TL[a]);
-            float A_TR = static_cast<float>(TR[a]);
-            float A_BL = static_cast<float>(BL[a]);
-            float A_BR = static_cast<float>(BR[a]);
-            // For example, x0 = -1 makes TL and BL count as transparent, so only the right-hand
-            // column adds alpha.
-            if (point) {
-                if (x0 < 0 || y0 < 0) A_TL = 0.0f;
-                if (x0 + 1 >= sw || y0 < 0) A_TR = 0.0f;
-                if (x0 < 0 || y0 + 1 >= sh) A_BL = 0.0f;
-                if (x0 + 1 >= sw || y0 + 1 >= sh) A_BR = 0.0f;
+            // The four neighbours in the order top left, top right, bottom left, bottom right: y is
+            // the entry in rows, x the entry in cols.
+            const Chan* tap[4];
+            float w[4];
+            for (int n = 0; n < 4; ++n) {
+                const int y = n / 2;
+                const int x = n % 2;
+                const ptrdiff_t at = static_cast<ptrdiff_t>(rows.index[y]) * p.src_pitch + cols.index[x];
+                tap[n] = Channels<Chan>(src[at]);
+                // For example, with point set and u = -0.5 both left neighbours count as
+                // transparent, so only the right-hand column adds alpha.
+                const bool counts = !point || (rows.inside[y] && cols.inside[x]);
+                const float A = counts ? static_cast<float>(tap[n][a]) : 0.0f;
+                w[n] = (rows.weight[y] * cols.weight[x]) * A;
             }
-            const float w_TL = wT * wL;
-            const float w_TR = wT * wR;
-            const float w_BL = wB * wL;
-            const float w_BR = wB * wR;
-            float p_TL = w_TL * A_TL;
-            float p_TR = w_TR * A_TR;
-            float p_BL = w_BL * A_BL;
-            float p_BR = w_BR * A_BR;
             // The grouping of this sum and of the colour mix is fixed, since a different order
             // rounds differently and would no longer match the kernels bit for bit.
-            const float alpha = ((p_TL + p_TR) + p_BL) + p_BR;
+            const float alpha = ((w[0] + w[1]) + w[2]) + w[3];
             // Dividing by alpha turns the weights into an alpha-weighted average of colour. At or
             // below 0.0001 the weights stay as they are, so nearly transparent results keep
             // colours scaled down by alpha, and all-zero alphas give zero colour.
             if (alpha > 0.0001f) {
-                p_TL = p_TL / alpha;
-                p_TR = p_TR / alpha;
-                p_BL = p_BL / alpha;
-                p_BR = p_BR / alpha;
+                for (int n = 0; n < 4; ++n) w[n] = w[n] / alpha;
             }
             Chan* out = Channels<Chan>(drow[j]);
             // Every layout is taken as four channels of Chan.
             for (int c = 0; c < 4; ++c) {
                 if (c == a) continue;
-                const float mix = ((p_TL * static_cast<float>(TL[c]) + p_TR * static_cast<float>(TR[c])) +
-                                   p_BL * static_cast<float>(BL[c])) +
-                                  p_BR * static_cast<float>(BR[c]);
+                const float mix = ((w[0] * static_cast<float>(tap[0][c]) + w[1] * static_cast<float>(tap[1][c])) +
+                                   w[2] * static_cast<float>(tap[2][c])) +
+                                  w[3] * static_cast<float>(tap[3][c]);
                 out[c] = store_channel<Chan>(mix);
             }
             // Alpha is the weighted alpha sum itself, not normalised.
